CreateProjectionForKind trusts its table blindly. A row can name a class that does not derive from CKRAVProjection, and the code still compiles. The object is then cast to the wrong type, and storing the variant writes outside the members it was meant for. A row whose class record has no create function also compiles, and its kind then looks as if it had no row. Both mistakes should stop the build rather than surface during a conversion. Kinds listed today must keep producing the same classes with the same variant codes, and unlisted kinds must still give null.

Each row of kProjections holds a kind, a pointer to a CKRAVRuntimeClass record and a variant code. When the kind matches, CreateProjectionForKind calls CreateObject on the record, casts the result with static_cast to CKRAVProjection* and stores row.variant in m_variant. The comment beside the cast admits that nothing checks it: a class in the table must derive from CKRAVProjection, or the write goes astray.

The cause is that the class's type is lost as soon as the row is written. KRAV_RUNTIME_CLASS(name) expands to the address of a static record, and that address has the type const CKRAVRuntimeClass* for projections and for any other family built on CKRAVObject. CreateObject then returns a plain CKRAVObject*, so the downcast has to assume what the compiler could have known. A null m_pfnCreateObject is hidden in the same way, because it is only a value inside the record.

The geocentric steps show how easily this goes wrong. They also derive from CKRAVObject and have records, so a row naming CKRAVGeocentricProjStepTrf compiles today. That class is declared with KRAV_DECLARE_DYNAMIC, so its record probably has no create function, and the lookup would return null as if the kind were unlisted. If a class outside the projection family does have a create function, the result is worse: the pointer is not null, the check passes, and row.variant is written at the offset of m_variant in an object that has no such member. That is undefined behaviour, and the damage may show up far from the lookup.

I want the type to survive until the object has become a CKRAVProjection*. A small function template, MakeProjection, does this: it returns new Projection as a CKRAVProjection*, and each row stores the address of its instantiation instead of a record. The conversion is now an implicit upcast, which the compiler accepts only if CKRAVProjection is an accessible, unambiguous base. The static_cast disappears instead of gaining a guard. An abstract class, or one without a default constructor, is rejected in the same place because the new expression does not compile.

The records suggest another way, which is to ask IsDerivedFrom(KRAV_RUNTIME_CLASS(CKRAVProjection)) before creating the object. That would prevent the stray write, but the mistake would still only appear at run time, as a null that looks the same as an unsupported kind. The table is constant, so checking it again on each lookup is the wrong moment. I could also keep the records and wrap the macro in a static_assert on the base class, but then the downcast and the null check would both remain, and a record without a create function would still get through.

Going around the record's create function should not change what is built. KRAV_IMPLEMENT_DYNCREATE defines that function as return new name, and the template uses the same form of new expression, so the same default constructor runs. The projection classes in the table declare KRAV_DECLARE_DYNCREATE and have public default constructors. I assume their sources use the matching implement macro, which is worth a quick check. The objects keep their GetRuntimeClass override, so IsKindOf is unaffected. Ownership is unchanged too: the object comes from new, and the caller takes it.

For EPT_OBLIQUE_STEREOGRAPHIC_RD2004, whose value is 18, the present code gets a CTDoubleStereo through its record, casts it and stores KRAV_DS_RD2004, which is 5. The new code calls MakeProjection<CTDoubleStereo>, already has a CKRAVProjection*, and stores the same 5. For EPT_UNKNOWN, which is 0, no row matches in either form and the function returns nullptr. With a row for CKRAVGeocentricProjStepTrf, the present code builds; the new code does not, since that class neither converts to CKRAVProjection* nor has a default constructor.

Once each row is known to make an object, the null check before the m_variant write has nothing left to catch. A failed plain new throws instead of returning null, so I drop the check along with the comment about null being passed on. Null then has a single meaning, that the kind has no row, which matches what the header promises. The opening description and the ownership comment both speak of a class's create function, so they have to be reworded. The uniqueness of kinds stays a written rule, because it is a separate matter.

A test should go through the listed kinds and compare both GetRuntimeClass() and m_variant of each result with the expected record and code. The kinds that share CTTransverseMercator and CTDoubleStereo matter most, since only the variant separates them, and the rows are the part most exposed to a slip while they are being rewritten. One more check should confirm that EPT_UNKNOWN still gives null. The rejection of a wrong class cannot be an ordinary run-time test, because such a row no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns a projection kind into a new projection object by searching a constant table. The matching
- * row supplies a run-time class record, whose create function makes the object, and a variant
+ * row supplies a function, which makes an object of the class that suits the kind, and a variant
  * code, which is stored in the object before it is handed back. Several kinds can share one class
  * and differ by that code alone. The table is never written to, so a lookup leaves no state behind
  * and calls may come in any order.
@@ -24,14 +24,21 @@
 namespace krav {
 
 namespace {
+// Makes a default-constructed object of a projection class. The conversion in the return statement
+// compiles only for a class derived from CKRAVProjection, and new only for one that can be created,
+// so a row with an unsuitable class stops the build.
+template <typename Projection> CKRAVProjection* MakeProjection() {
+    return new Projection;
+}
+
 // Ties a kind to the class that carries it out. For example, EPT_OBLIQUE_STEREOGRAPHIC_RD2004
 // yields a CTDoubleStereo with m_variant set to KRAV_DS_RD2004.
 struct ProjectionRow {
     // The search key. It must be unique in the table, since the search stops at the first match
     // and a second row would never be reached.
     int kind;
-    // Points at the class's static record, which is not owned here.
-    const CKRAVRuntimeClass* runtimeClass;
+    // MakeProjection for the class; never null.
+    CKRAVProjection* (*make)();
     // Tells apart the kinds that share a class, as with CTTransverseMercator and CTDoubleStereo.
     // Rows whose class appears once carry 0.
     int variant;
@@ -39,47 +46,41 @@
 
 // Add a row when a projection class joins the library.
 const ProjectionRow kProjections[] = {
-    {EPT_TRANSVERSE_MERCATOR, KRAV_RUNTIME_CLASS(CTTransverseMercator), KRAV_TM_PLAIN},
-    {EPT_TRANSVERSE_MERCATOR_OSTN02, KRAV_RUNTIME_CLASS(CTTransverseMercator), KRAV_TM_OSTN02},
-    {EPT_TRANSVERSE_MERCATOR_34, KRAV_RUNTIME_CLASS(CTTransverseMercator), KRAV_TM_SYSTEM34},
-    {EPT_TRANSVERSE_MERCATOR_GGRS87, KRAV_RUNTIME_CLASS(CTTransverseMercator), KRAV_TM_GGRS87},
-    {EPT_LAMBERT_CONFORMAL_CONIC_1SP, KRAV_RUNTIME_CLASS(CKRAVLambert1P), 0},
-    {EPT_LAMBERT_CONFORMAL_CONIC_2SP, KRAV_RUNTIME_CLASS(CKRAVLambert2P), 0},
-    {EPT_OBLIQUE_MERCATOR_83, KRAV_RUNTIME_CLASS(CTObliqueMercator), 0},
-    {EPT_OBLIQUE_STEREOGRAPHIC, KRAV_RUNTIME_CLASS(CTDoubleStereo), KRAV_DS_PLAIN},
-    {EPT_HOTINE_OBLIQUE_MERCATOR, KRAV_RUNTIME_CLASS(CTHotineObliqueMercator), 0},
-    {EPT_STEREOGRAPHIC, KRAV_RUNTIME_CLASS(CTStereographic), 0},
-    {EPT_LAMBERT_CONFORMAL_CONIC_27, KRAV_RUNTIME_CLASS(CTLambertConic27), 0},
-    {EPT_TRANSVERSE_MERCATOR_27, KRAV_RUNTIME_CLASS(CTTransverseMercator27), 0},
-    {EPT_TRANSVERSE_MERCATOR_ALASKA_27, KRAV_RUNTIME_CLASS(CTTransverseMercatorForAlaska27), 0},
-    {EPT_OBLIQUE_MERCATOR_27, KRAV_RUNTIME_CLASS(CTObligueMercator27), 0},
-    {EPT_GROUND_SYSTEM, KRAV_RUNTIME_CLASS(CTGround), 0},
-    {EPT_GROUND_SYSTEM_AZIMUTH, KRAV_RUNTIME_CLASS(CTGroundAzimuth), 0},
-    {EPT_OBLIQUE_STEREOGRAPHIC_RD2000, KRAV_RUNTIME_CLASS(CTDoubleStereo), KRAV_DS_RD2000},
-    {EPT_OBLIQUE_STEREOGRAPHIC_RD2004, KRAV_RUNTIME_CLASS(CTDoubleStereo), KRAV_DS_RD2004},
-    {EPT_OBLIQUE_MERCATOR, KRAV_RUNTIME_CLASS(KRAVObliqueMercator), 0},
-    {EPT_LAMBERT_CONFORMAL_CONIC_2SP_BELGIUM, KRAV_RUNTIME_CLASS(CKRAVLambert2PBelgium), 0},
-    {EPT_CASSINI_SOLDNER, KRAV_RUNTIME_CLASS(KRAVCassiniSoldner), 0},
-    {EPT_OBLIQUE_MERCATOR_HD72, KRAV_RUNTIME_CLASS(KRAVObliqueMercatorHD72), 0},
-    {EPT_KROVAK, KRAV_RUNTIME_CLASS(CKRAVObliqueConicConformal), 0},
-    {EPT_OBLIQUE_STEREOGRAPHIC_SP1930, KRAV_RUNTIME_CLASS(CTDoubleStereo), KRAV_DS_STEREO1930},
-    {EPT_OBLIQUE_STEREOGRAPHIC_SP1970, KRAV_RUNTIME_CLASS(CTDoubleStereo), KRAV_DS_STEREO1970},
+    {EPT_TRANSVERSE_MERCATOR, MakeProjection<CTTransverseMercator>, KRAV_TM_PLAIN},
+    {EPT_TRANSVERSE_MERCATOR_OSTN02, MakeProjection<CTTransverseMercator>, KRAV_TM_OSTN02},
+    {EPT_TRANSVERSE_MERCATOR_34, MakeProjection<CTTransverseMercator>, KRAV_TM_SYSTEM34},
+    {EPT_TRANSVERSE_MERCATOR_GGRS87, MakeProjection<CTTransverseMercator>, KRAV_TM_GGRS87},
+    {EPT_LAMBERT_CONFORMAL_CONIC_1SP, MakeProjection<CKRAVLambert1P>, 0},
+    {EPT_LAMBERT_CONFORMAL_CONIC_2SP, MakeProjection<CKRAVLambert2P>, 0},
+    {EPT_OBLIQUE_MERCATOR_83, MakeProjection<CTObliqueMercator>, 0},
+    {EPT_OBLIQUE_STEREOGRAPHIC, MakeProjection<CTDoubleStereo>, KRAV_DS_PLAIN},
+    {EPT_HOTINE_OBLIQUE_MERCATOR, MakeProjection<CTHotineObliqueMercator>, 0},
+    {EPT_STEREOGRAPHIC, MakeProjection<CTStereographic>, 0},
+    {EPT_LAMBERT_CONFORMAL_CONIC_27, MakeProjection<CTLambertConic27>, 0},
+    {EPT_TRANSVERSE_MERCATOR_27, MakeProjection<CTTransverseMercator27>, 0},
+    {EPT_TRANSVERSE_MERCATOR_ALASKA_27, MakeProjection<CTTransverseMercatorForAlaska27>, 0},
+    {EPT_OBLIQUE_MERCATOR_27, MakeProjection<CTObligueMercator27>, 0},
+    {EPT_GROUND_SYSTEM, MakeProjection<CTGround>, 0},
+    {EPT_GROUND_SYSTEM_AZIMUTH, MakeProjection<CTGroundAzimuth>, 0},
+    {EPT_OBLIQUE_STEREOGRAPHIC_RD2000, MakeProjection<CTDoubleStereo>, KRAV_DS_RD2000},
+    {EPT_OBLIQUE_STEREOGRAPHIC_RD2004, MakeProjection<CTDoubleStereo>, KRAV_DS_RD2004},
+    {EPT_OBLIQUE_MERCATOR, MakeProjection<KRAVObliqueMercator>, 0},
+    {EPT_LAMBERT_CONFORMAL_CONIC_2SP_BELGIUM, MakeProjection<CKRAVLambert2PBelgium>, 0},
+    {EPT_CASSINI_SOLDNER, MakeProjection<KRAVCassiniSoldner>, 0},
+    {EPT_OBLIQUE_MERCATOR_HD72, MakeProjection<KRAVObliqueMercatorHD72>, 0},
+    {EPT_KROVAK, MakeProjection<CKRAVObliqueConicConformal>, 0},
+    {EPT_OBLIQUE_STEREOGRAPHIC_SP1930, MakeProjection<CTDoubleStereo>, KRAV_DS_STEREO1930},
+    {EPT_OBLIQUE_STEREOGRAPHIC_SP1970, MakeProjection<CTDoubleStereo>, KRAV_DS_STEREO1970},
 };
 } // namespace
 
-// The object comes from the class's create function, which allocates it with new, so the caller
-// takes ownership.
+// The row's make function allocates the object with new, so the caller takes ownership.
 CKRAVProjection* CreateProjectionForKind(int kind) {
     for (const ProjectionRow& row : kProjections) {
         if (row.kind != kind)
             continue;
-        // The cast is unchecked: a class listed in the table must derive from CKRAVProjection, or
-        // the write to m_variant below would go astray.
-        auto* projection = static_cast<CKRAVProjection*>(row.runtimeClass->CreateObject());
-        // A record without a create function, as KRAV_IMPLEMENT_DYNAMIC makes, yields null here,
-        // and that null is passed on to the caller.
-        if (projection != nullptr)
-            projection->m_variant = row.variant;
+        CKRAVProjection* projection = row.make();
+        projection->m_variant = row.variant;
         return projection;
     }
     return nullptr;
